The application has no command-line options of its own: whatever Qt leaves on the command line is treated as a link. Asking for `--help` therefore starts the application, or passes the word to the running copy as if it were a link. The offer to move into the Applications folder also cannot be declined in advance, although an unattended launch may have nobody there to answer it.

Please support `--help`, which prints a short usage text and exits 0 even without a display, and `--no-move-offer`, which starts without that offer. Neither may count as a link, and other arguments must keep working as they do now.

The startup code copies every entry of `QApplication::arguments()` after the first into `urls`, without looking at what the entry says. Qt takes its own options out of the command line beforehand, but the application has no options of its own, so any other word becomes a link. That is right for real links and wrong for anything a user types to ask something of the program itself.

Two needs follow from this. The first is help: a program that accepts links should be able to say so, and at present `--help` ends up in `urls`. The second is the move offer. `AppDelegate::Options` already has an `offerMove` member that defaults to true, but `main` sets only `trayAvailable`, so nobody can turn the offer off from outside. The delegate's launch callback can wait for the answer to that offer, and this copy's own links are held until the launch has succeeded. A launch from a script could therefore sit in front of a question with its links not performed.

I read `--help` from the raw `argv`, as the first thing in `main`, before the signal mask is set and before the application object exists. If I looked for it in `QApplication::arguments()`, the program would already need a working display just to print text, and a user on a remote shell would get a connection failure instead. No thread has started at that point, so the comment about blocking SIGTERM before any thread starts stays true. The early return also comes before the claim, so asking for help never disturbs a running copy.

I read `--no-move-offer` after Qt has processed the command line, in the place where the links are collected now. Qt has its own options, some of which take a value, and working from its cleaned list means I do not have to know them. `QCommandLineParser` is the obvious alternative, but its `process()` ends the program on an option it does not know, and its non-exiting `parse()` still treats such words as options, not as positional arguments. Today such words travel on as links, and I do not want a launcher that passes something extra to stop working. A plain loop that recognises one exact word and leaves the rest alone keeps that behaviour.

With the arguments `--help` alone, the present loop gives `urls` the single entry "--help" and startup goes on. With the new lines, `helpRequested` returns true at index 1, `printHelp` writes the usage text to standard output, and `main` returns 0. With `--no-move-offer` followed by one link, the present loop gives two entries and `offerMove` keeps its default of true. The new loop sets `offerMove` to false and leaves `urls` with just the link.

A start with `--no-move-offer` and no link deserves attention when another copy already runs. Today the message to that copy holds one entry, so it is not the empty list that stands for a plain request to show the application again. With the option taken out, `urls` is empty and the running copy is asked to reopen, which is what somebody starting the application a second time expects. The option has no further effect in that case, because the running copy has its launch behind it. The help text describes the option as being about starting, which fits.

Some smaller cases come out naturally. `--help` works in any position, also after a link, and then the link is not performed. Repeating `--no-move-offer` changes nothing. The comparison is exact, so `--no-move-offers` is still passed on as a link, as it is today. `printHelp` takes the program name from `argv[0]`, which is safe because the function runs only after an argument at index 1 or later has matched. An empty argument vector makes the loop in `helpRequested` end at once.

I keep `urls` as a reference to the member of the parsed result, so the code that claims the instance and the code that opens the links can go on using the same name. `commandLine` is a local of `main`, so the reference stays valid through the event loop. The comment above `main` lists the exit statuses and has to mention the help, and the comment at the top of the file should say that the listed options are not handed over.

Tests should start the real program, since the parsing has internal linkage. One should run `--help` with no display available and expect status 0, the usage text on standard output and no message at a listening socket. Another should start a second copy with `--no-move-offer` alone and expect an empty list of links at the first, then repeat it with a link and expect exactly that link. A third should pass an unknown word and expect it to arrive unchanged.

@@ -1,5 +1,6 @@
 // Halvex: the battery-care application in the tray. One copy runs per user: a later
 // launch hands its links ("halvex://limit/70") to the running copy and exits 0.
+// The options that printHelp() lists are read here and are not handed over as links.
 #include <QApplication>
 #include <QTimer>
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Halvex/App/SingleInstance.h"
@@ -18,9 +20,62 @@
 #include "Platform/Qt/DisplayConnection.h"
 #include "Platform/Qt/QtMainQueue.h"
 
-// Returns 0 after handing over to a running copy, 1 when the claim or the launch fails, and
-// otherwise the event loop's status.
+namespace {
+
+// What the arguments ask of this launch.
+struct CommandLine {
+    // Offer the move into the Applications folder at launch.
+    bool offerMove = true;
+    std::vector<std::string> urls;
+};
+
+// Looks at the raw arguments, so that the help needs neither an application object nor a display.
+bool helpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") return true;
+    }
+    return false;
+}
+
+// `program` is the name the application was started by.
+void printHelp(const char* program) {
+    std::printf(
+        "Usage: %s [option...] [link...]\n"
+        "\n"
+        "Starts the application in the tray and performs the links in the order given.\n"
+        "A copy that is already running takes the links instead; without links it shows\n"
+        "itself again.\n"
+        "\n"
+        "Options:\n"
+        "  --help           print this text and exit\n"
+        "  --no-move-offer  start without offering the move into the Applications folder\n",
+        program);
+}
+
+// Reads the arguments that Qt has left after taking out its own options. Whatever is not an
+// option of the application counts as a link.
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine commandLine;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--no-move-offer")) {
+            commandLine.offerMove = false;
+        } else {
+            commandLine.urls.push_back(arguments[i].toStdString());
+        }
+    }
+    return commandLine;
+}
+
+}  // namespace
+
+// Returns 0 after printing the help or handing over to a running copy, 1 when the claim or the
+// launch fails, and otherwise the event loop's status.
 int main(int argc, char** argv) {
+    if (helpRequested(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
+
     // Before any thread starts, so every thread inherits the mask and SIGTERM
     // reaches the application only through its signal source.
     halvex::SignalMask::block({SIGTERM});
@@ -31,9 +86,8 @@
     // A tray application has to go on running with all its windows closed.
     QApplication::setQuitOnLastWindowClosed(false);
     halvex::HalvexStyle::install();
-    std::vector<std::string> urls;
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) urls.push_back(arguments[i].toStdString());
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    const std::vector<std::string>& urls = commandLine.urls;
 
     auto mainQueue = std::make_shared<halvex::QtMainQueue>();
     // Stays null except while the application runs. The claim's callback is registered before the
@@ -61,6 +115,7 @@
 
     halvex::AppDelegate::Options options;
     options.trayAvailable = halvex::StatusItemController::systemTrayAvailable();
+    options.offerMove = commandLine.offerMove;
     halvex::AppDelegate appDelegate(mainQueue, options);
     delegate = &appDelegate;
     int failed = 0;
